The test service's log names the thread each handler ran on, but "service" there only means "not the main thread". A handler that the service host ran on some third thread would still be logged as "service", so a test that checks the thread would pass although the host broke its rule. The log should say "service" only when the handler really runs on the service's own thread, and should say "other" for a thread that is neither that one nor the main thread. Lines for handlers on the main thread and on the service thread must keep their present text.

The log that this program writes is the evidence for where the service host runs each handler. Record builds a line from the event and one of two suffixes: if gettid equals getpid the suffix is " main\n", and in every other case it is " service\n". The first half is a real check, because on Linux the main thread's id is the process id. The second half is an assumption: it labels whatever is left over as the service thread without looking at it.

That assumption matters because the host makes a definite promise. Start and execute run on the service thread, and so do stop, pause and continue when they are served from the queue. A stop that the service requests itself runs on whichever thread calls DoStop, which is meant to be the main thread or the service thread. If the host regressed and served a request from a helper thread, the present log could not show it. The log would contain exactly what a correct run contains, so a check on the thread would pass for the wrong reason.

Take a stop handler as an example. Run on the service thread, it gives "stop service" today, and it gives the same text afterwards. Run on a third thread, it also gives "stop service" today, because gettid differs from getpid there too. With the new lines it gives "stop other", which no expectation of "stop service" or "stop main" can match.

The service thread can answer the question itself: TServiceThread has IsCurrentThread, which is true on the service thread only. It also stores its id as its first step, before it runs any handler, so even the "start" line can rely on it. I considered remembering the thread id when the start or execute handler runs and comparing against that. That would be circular, since a start handler on the wrong thread would then define which thread counts as the service's.

Asking that question needs the service object, and the free function Record has none. I could pass the handlers' TService* argument into it, but then each call would have to hand over the sender, including those in Execute. Making Record a private member of TTestService is simpler: it reaches its own ServiceThread(), and the calls in Execute stay as they are. The start, stop, pause and continue lambdas then have to capture this, as the OnExecute lambda already does. The service owns those handlers as members, so the captured pointer does not outlive them in normal use.

The naming itself goes into a small member, CallingThread, with the main thread tested first through the same gettid comparison as now. The service thread comes second, and "other" is what remains. The order does not affect the result, since the main thread is never the service thread, but keeping the existing check first makes it plain that "main" lines are decided as before. Everything else in Record stays: the return when TEST_SERVICE_LOG is unset, the open flags and mode, the return when the open fails, and the single write of the whole line to a descriptor opened with O_APPEND.

One edge remains in the identity check. IsCurrentThread probably compares std::thread::id values, and the system may reuse such an id once the service thread has ended and been joined. A handler run on a new thread after that point could then still be logged as "service". That is a far narrower hole than the present one, and closing it would need the kernel's thread id from the service thread, which its class does not offer. I accept it here.

The comment at the top of the file states that the thread is "main" or "service", which stops being the full truth, so it has to name the third value and say when it appears. The environment variables and the modes keep their meaning. The format is still an event, a space, a thread name and a newline, so whatever splits these lines today can go on doing so. Only a run in which a handler lands on a wrong thread logs something different, and that difference is the point.

For tests, the existing expectations are what to pin down: start, execute and execute-end on "service", a stop with TEST_SERVICE_MODE set to stop-inside on "service", and one with stop-main on "main". These should hold without any change to the tests. None of the program's modes calls a handler from a third thread, so "other" should not appear in a correct run. A useful extra check is that the log never contains it, although exact comparisons of the lines already imply that.

@@ -1,5 +1,7 @@
 // A service program for the service host's tests. Each handler appends "<event> <thread>" to the file
-// named by TEST_SERVICE_LOG, where <thread> is "main" or "service". TEST_SERVICE_MODE picks the ending:
+// named by TEST_SERVICE_LOG, where <thread> is "main", "service" or, when the handler runs on a thread
+// that is neither of these (which the service host must never let happen), "other".
+// TEST_SERVICE_MODE picks the ending:
 //   (empty)       execute serves requests every 20 ms until a stop is accepted;
 //   stop-inside   execute stops the service itself, on the service thread;
 //   stop-main     execute arms a timer on the main thread, whose tick stops the service there;
@@ -25,34 +27,43 @@
   return mode ? mode : "";
 }
 
-void Record(const std::string& event) {
-  const char* path = std::getenv("TEST_SERVICE_LOG");
-  if (!path) return;
-  std::string line = event + (::syscall(SYS_gettid) == ::getpid() ? " main\n" : " service\n");
-  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = ::write(fd, line.data(), line.size());
-  (void)ignored;
-  ::close(fd);
-}
-
 class TTestService : public TService {
 public:
   explicit TTestService(TComponent* AOwner) : TService(AOwner) {
     SetName("VelmoraTest");
     DisplayName = "Velmora Test";
     Dependencies = {"lanmanworkstation"};
-    OnStart = [](TService*, bool& started) {
+    OnStart = [this](TService*, bool& started) {
       Record("start");
       started = Mode() != "refuse-start";
     };
     OnExecute = [this](TService* sender) { Execute(sender); };
-    OnStop = [](TService*, bool&) { Record("stop"); };
-    OnPause = [](TService*, bool&) { Record("pause"); };
-    OnContinue = [](TService*, bool&) { Record("continue"); };
+    OnStop = [this](TService*, bool&) { Record("stop"); };
+    OnPause = [this](TService*, bool&) { Record("pause"); };
+    OnContinue = [this](TService*, bool&) { Record("continue"); };
   }
 
 private:
+  // The calling thread as the log names it. The service thread is recognised by its identity, not by
+  // being off the main thread, so that a handler run on a third thread shows in the log.
+  std::string CallingThread() {
+    if (::syscall(SYS_gettid) == ::getpid()) return "main";
+    if (ServiceThread()->IsCurrentThread()) return "service";
+    return "other";
+  }
+
+  // Appends the event and the calling thread to the log; does nothing without TEST_SERVICE_LOG.
+  void Record(const std::string& event) {
+    const char* path = std::getenv("TEST_SERVICE_LOG");
+    if (!path) return;
+    std::string line = event + " " + CallingThread() + "\n";
+    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    ssize_t ignored = ::write(fd, line.data(), line.size());
+    (void)ignored;
+    ::close(fd);
+  }
+
   void Execute(TService* sender) {
     Record("execute");
     if (Mode() == "stop-inside") DoStop();
